When a tooltip bubble opens, nothing on screen ties it to the "?" button that was tapped. The gap is worst on the visitor boost's row, where three buttons stand side by side and all three bubbles open in the same place, so a player cannot tell which question is being answered. Every bubble should be visibly joined to its own button, on the row and on the panels alike, whether it opens above or below the button. The join should appear and vanish with the bubble. Bubbles, buttons and texts keep their present places, sizes and wording.

Today `Bubble` makes a dark box of 900 by 150 with a label inside, and it receives only the bubble's own position and text. It has no idea where the button stands. The button is placed by a separate call to `InfoButton`, so the relation between the two exists only in the numbers that the two loops in `BuildInfoToolTips` pass. The player sees a box floating at a distance from a question mark.

On the visitor boost's row this is a real ambiguity. The buttons stand at x = 20, 85 and 150, all at y = 45, while every bubble opens at (0, 170). Whichever button is tapped, the box appears in exactly the same spot, and only the wording differs. On the panels there is one button per bubble, but the bubble is centred on the panel while the button is near a corner, so the link is weak there too.

I could shift each row bubble sideways so that it sits over its button. The buttons are only 65 apart and the box is 900 wide, so the shift would hardly be noticed, and it would move boxes whose places are already chosen. Highlighting the tapped button is another option, but the highlight would have to be cleared when the tooltip's timer ends, and that happens inside `ToolTips`. A strip that fills the space between bubble and button needs neither.

The strip should be a child of the bubble. A screen object shows only while its ancestors are active, so the existing `SetActive(false)` hides the strip at the start, and whatever later shows or hides the bubble does the same for the strip. No listener has to change, and `ToolTips` does not need to know that the strip exists. Using `kDark`, the bubble's own colour, makes the two read as one shape.

To size the strip, the code needs the button's centre and side together with the bubble's position. I put the first two into a small `ButtonPlace` and pass the same value to `InfoButton` and `Bubble`. If someone later moves a button or changes its size, the strip then follows, which would not be guaranteed if the numbers were written twice. The box size becomes `kBubbleSize` for the same reason: the box and the strip's arithmetic both depend on it.

The vertical gap is the distance between the two centres, less half the bubble's height and half the button's side. For tooltip 2 the centres are 125 apart, and half of 150 plus half of 56 is 103, so the strip is 22 high. Its centre lies 86 below the bubble's centre, at x = 20. At present there is nothing in that space. Tooltips 3 and 4 get the same strip at x = 85 and x = 150. With a width of 24 and a spacing of 65, the three positions are easy to tell apart.

The panels need more care horizontally. On a panel of 1080 by 1485 a top-left button is centred at x = -470, but the bubble's left edge is at -450, so a strip placed straight below the button would hang off the side of the box. I therefore clamp the strip's centre to 438 on either side, which keeps the whole strip under the box. Here it lands at -438 and spans -450 to -426. The button's right edge is at -430, so 20 of the 24 units still meet the button. The button at the foot, at x = 440, is also clamped to 438, where the whole strip lies within the button's width.

Vertically, both panel layouts put the bubble 170 from the button, so the gap is 170 less 115, which is 55. The only difference is direction: a top button has its strip centred 102.5 above the bubble's centre, and the button at the foot has it 102.5 below. The sign of the vertical distance decides this, so `atFoot` does not have to be passed on. The gap is positive for both layouts and for the row, so I see no need for a branch that handles a button touching its bubble.

The strip only touches the edge of the button and does not cover it, so it should not get in the way of a second tap. It is drawn over whatever the panel has in that narrow space, which is acceptable for something that lasts a few seconds. Two row bubbles shown together still cover each other, as the present comment says; that is a question of stacking, and I leave it alone. The comment about the bubble staying clear of its button needs a word about the strip, since the strip does reach the button.

A test should build the tooltips on a panel of known size and look up the strip below each bubble. It should pin the 22 by 24 case on the row at all three x positions, the clamped -438 for a top-left button, and the mirrored position for the button at the foot. It should also check that the strip is not active in the hierarchy until the button is pressed, and that it disappears when a panel's bubble is tapped. The bubbles' and buttons' own positions and sizes deserve a check as well, because they must stay where they are.

@@ -3,10 +3,13 @@
  * component. That component shows and closes the bubbles: the listeners here just call its
  * methods, and it finds each bubble in the slot that ToolTip(number) returns. Tooltips 2 to 4 go
  * on the visitor boost's row and 5 to 14 on one panel each. The view stores tooltip n at index n -
- * 2, while the stop buttons, which start with tooltip 5, use n - 5.
+ * 2, while the stop buttons, which start with tooltip 5, use n - 5. Every bubble carries a pointer,
+ * a strip that joins it to its button and shows and hides with it.
  */
 #include "app/scene/InfoToolTips.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "app/scene/Drawing.h"
@@ -59,19 +62,45 @@
     "Each visitor boost costs more gems than the last.",
 };
 
+// The size of a bubble's box, and the width of the pointer that joins it to its button.
+constexpr platform::Vec2 kBubbleSize{900.0f, 150.0f};
+constexpr float kPointerWidth = 24.0f;
+
+// Where a "?" button stands on its parent: its centre, and the length of its sides.
+struct ButtonPlace {
+    platform::Vec2 centre;
+    float side = 0.0f;
+};
+
+// Fills the gap between the bubble and its button, which may stand above or below it. The pointer
+// stays within the bubble's width: a button further out than that is met at the bubble's corner.
+// Being the bubble's child, it shows only while the bubble does.
+void AddPointer(ScreenObject* bubble, platform::Vec2 bubblePos, const ButtonPlace& button) {
+    const float dx = button.centre.x - bubblePos.x;
+    const float dy = button.centre.y - bubblePos.y;
+    const float reach = (kBubbleSize.x - kPointerWidth) / 2.0f;
+    const float gap = std::abs(dy) - (kBubbleSize.y + button.side) / 2.0f;
+    const float fromCentre = (kBubbleSize.y + gap) / 2.0f;
+    const platform::Vec2 pos{std::clamp(dx, -reach, reach), dy < 0.0f ? -fromCentre : fromCentre};
+    Box(bubble, "Pointer", pos, {kPointerWidth, gap}, kDark);
+}
+
 // The bubble starts inactive, so nothing shows until ToolTips brings it up. The text area is 40
-// narrower and 10 lower than the box, which leaves a margin around the words.
-ScreenObject* Bubble(ScreenObject* parent, const std::string& name, platform::Vec2 pos, const char* text) {
-    ScreenObject* bubble = Box(parent, name, pos, {900.0f, 150.0f}, kDark);
+// narrower and 10 lower than the box, which leaves a margin around the words. `button` is the
+// place of the button that shows the bubble, on the same parent.
+ScreenObject* Bubble(ScreenObject* parent, const std::string& name, platform::Vec2 pos, const ButtonPlace& button,
+                     const char* text) {
+    ScreenObject* bubble = Box(parent, name, pos, kBubbleSize, kDark);
     Label(bubble, "Text", {0.0f, 0.0f}, {860.0f, 140.0f}, text, 32.0f, Text::Align::Center, kWhite);
+    AddPointer(bubble, pos, button);
     bubble->SetActive(false);
     return bubble;
 }
 
 // The question mark scales with the button: a side of 80 gives a text size of 48, and a side of 56
 // gives 33.6.
-platform::Button* InfoButton(ScreenObject* parent, const std::string& name, platform::Vec2 pos, float side) {
-    return MakeButton(parent, name, pos, {side, side}, "?", kBar, side * 0.6f);
+platform::Button* InfoButton(ScreenObject* parent, const std::string& name, const ButtonPlace& place) {
+    return MakeButton(parent, name, place.centre, {place.side, place.side}, "?", kBar, place.side * 0.6f);
 }
 
 }  // namespace
@@ -90,11 +119,14 @@
         const std::string n = std::to_string(k + 2);
         // The three buttons stand at x = 20, 85 and 150. Being 56 wide, they keep 9 units between
         // them.
-        v.showButtons[at] = InfoButton(&visitorBoostRow, "ToolTip" + n + "Button", {20.0f + 65.0f * k, 45.0f}, 56.0f);
+        const ButtonPlace button{{20.0f + 65.0f * k, 45.0f}, 56.0f};
+        v.showButtons[at] = InfoButton(&visitorBoostRow, "ToolTip" + n + "Button", button);
         v.showButtons[at]->AddListener([t, show = visitorShows[k]] { (t->*show)(); });
         // The view and the component's slot get the same bubble. The three bubbles share one place
-        // above the row's centre, so two shown together would cover each other.
-        v.bubbles[at] = t->ToolTip(k + 2) = Bubble(&visitorBoostRow, "ToolTip" + n, {0.0f, 170.0f}, kVisitorBoostTips[k]);
+        // above the row's centre, so two shown together would cover each other. Their pointers, 22
+        // high, stand above their own buttons and tell the bubbles apart.
+        v.bubbles[at] = t->ToolTip(k + 2) =
+            Bubble(&visitorBoostRow, "ToolTip" + n, {0.0f, 170.0f}, button, kVisitorBoostTips[k]);
     }
     for (int k = 0; k < 10; ++k) {
         const PanelTip& tip = kPanelTips[k];
@@ -107,13 +139,14 @@
         // Measured from the panel's centre. A panel of 1080 x 1485 puts a top-left button at
         // (-470, 662.5) and a button at the foot at (440, -662.5).
         const platform::Vec2 place{tip.atFoot ? half.x - 100.0f : -half.x + 70.0f, tip.atFoot ? -half.y + 80.0f : half.y - 80.0f};
-        v.showButtons[at] = InfoButton(panel, "ToolTip" + n + "Button", place, 80.0f);
+        const ButtonPlace button{place, 80.0f};
+        v.showButtons[at] = InfoButton(panel, "ToolTip" + n + "Button", button);
         v.showButtons[at]->AddListener([t, show = tip.show] { (t->*show)(); });
         // The bubble opens towards the panel's middle, above a button at the foot and below one at
-        // the top, so it stays inside the panel and clear of its button. With the button at 662.5
-        // the bubble's centre is at 492.5.
+        // the top, so it stays inside the panel and its box clear of its button. With the button at
+        // 662.5 the bubble's centre is at 492.5, and the pointer fills the 55 units between them.
         const float bubbleY = tip.atFoot ? place.y + 170.0f : place.y - 170.0f;
-        v.bubbles[at] = t->ToolTip(k + 5) = Bubble(panel, "ToolTip" + n, {0.0f, bubbleY}, tip.text);
+        v.bubbles[at] = t->ToolTip(k + 5) = Bubble(panel, "ToolTip" + n, {0.0f, bubbleY}, button, tip.text);
         // Tapping the bubble closes it.
         v.stopButtons[static_cast<std::size_t>(k)] = v.bubbles[at]->AddButton();
         v.stopButtons[static_cast<std::size_t>(k)]->AddListener([t, stop = tip.stop] { (t->*stop)(); });
